A model can be opened from the File menu or the recent files, but the file commands have no handling for a model file dragged from a file manager onto the main window. Dropping one .qvm file there should open it as a recent-file entry does, with the same question about unsaved changes, and bring the window forward. Side files dragged along with the model should not matter. A drag holding no model file, or more than one, should be left alone, as should any drag while a dialog is open or Open is disabled. The dragged file must stay where it is.

The file commands are driven from two directions today: handler names registered in the command registry, and slots called directly. `FileOpenItemClick` goes to `commands_->Open()`, and `MRUFileListMRUItemClick` takes a `QString` path, turns it into file-system bytes with `PathBytes` and hands it to `commands_->OpenRecent`. Both are reached by a click on something the program itself shows. The constructor finishes once the units chooser is in place, and nothing there prepares the window for drags. So a user who already has the model in front of them in a file manager has to find the same file again in the dialog.

The useful fact is that the opening half already exists. `MRUFileListMRUItemClick` accepts any path, and the recent-file service of the program already calls it with a path converted by `PathText`. `OpenRecent` is documented to leave the recent list unchanged, and every command that replaces the model is documented to ask about unsaved changes first. What is missing is only the part that recognises a dragged file and calls that slot.

I considered `OpenPath` instead, which reports success and would let me add the file to the recent list. Its contract says it reads the path without the earlier steps, so I would have to repeat the unsaved-changes question and probably some of the display work here. That would be a second version of Open, free to drift from the first. Going through the recent-file slot means a dropped file behaves as a recent one does, at the price that the drop does not enter the list.

For receiving the drag, the obvious Qt way is to override `dragEnterEvent` and `dropEvent` in the main window. The anonymous namespace already holds a `QObject` whose `eventFilter` deals with F1, so a filter is an established form here. A `ModelDropFilter` installed on the window keeps the drop beside the command it runs. Unlike the F1 filter, it has no reason to watch the whole application, so it goes on the one window only.

The filter calls `setAcceptDrops(true)`, because Qt sends drag events only to widgets that ask for them. When the cursor is over a child that does not accept drops, Qt looks upwards for a parent that does, so a drop over most of the window's content should arrive here. A child that takes drops itself, such as a line edit, keeps them. That is the right outcome for text fields.

Next is what counts as a model file. Save As is documented to append ".qvm", and imported models are named with ".QVM", so the ending has to be compared without regard to case. I also require a local URL and an existing regular file. A folder called `old.qvm` or a link from a browser is therefore never offered to the reader.

A model has side files beside it, and people tend to select the whole group before dragging. Refusing every drag with more than one file would make that fail for no good reason. `DraggedModelFile` therefore looks for exactly one model file and ignores the rest. With two model files there is no sound way to pick one, so it answers an empty path and the drag is not taken.

Take a drag holding `/home/u/a.QVM` and a text report beside it. At present nothing in these lines looks at it, and no command runs. With the filter, the report fails the ending test, `a.QVM` passes, the drag is accepted, and the drop calls `MRUFileListMRUItemClick("/home/u/a.QVM")`. If `/home/u/b.qvm` is in the same selection, the second match makes the function return an empty `QString`, and the filter returns false so that the window handles the event as it otherwise would.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. That would be a terrible result for a user who only wants to open the model. On enter, move and drop alike, the filter sets `Qt::CopyAction` before accepting, because a later move event can carry the proposed action again.

Opening directly inside the drop event would also be wrong. The unsaved-changes question is modal, and the source application may wait until the drop has been answered. A zero-length `QTimer::singleShot` lets the drop finish first. Its context object is the `FileCommandsUi`, so the call is discarded if that object goes away in the meantime. The same callback activates the window first, since the file manager normally still has the focus and a question could otherwise appear behind it.

A drop must not get past something a click could not. While a dialog is open, its command may be working with the current model, so any active modal widget blocks the drag. Open has no enabling rule today, but the registry allows one to be attached by handler name later. Asking `IsEnabled` for that name makes a drop obey such a rule from the start. The name is then needed both in the filter and in `RegisterFileCommands`, so I keep it in one constant to stop the two from diverging.

The decision belongs to the enter event. Move events arrive continuously, and checking the file on disk for each of them is wasteful, especially on a network folder. The filter remembers the path found on enter, uses it for moves and the drop, and clears it on leave and after the drop. Qt delivers an enter before any move or drop to the same widget, so the remembered path always belongs to the current drag.

As for lifetime, the filter is a child of the `FileCommandsUi`, which is itself a child of the window, so no separate cleanup is needed. The constructor creates it last, when `commands_` exists. It does so only when there is a window and the program is not in batch mode, because batch programs show no window. The header needs no change, since the filter uses only the public slot and the `ProgramContext`.

A widget test can send a `QDragEnterEvent` and a `QDropEvent` to the window and then process events. It should pin down that one model file opens with either case of ending, that a side file next to it makes no difference, and that two model files or a folder leave the enter event unaccepted. It should also check that a proposed move ends as a copy, that an open modal dialog blocks the drag, and that a disabling rule on `FileOpenItemClick` does the same. One more check is worth having: the model must still be the old one immediately after the drop event returns, because the opening is deferred.

@@ -2,9 +2,16 @@
 #include "shell/ui/FileCommandsUi.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
 #include "core/Language.h"
@@ -24,6 +31,13 @@
 
 namespace {
 
+// The handler name of the Open command. A model file dropped on the window follows the enabling
+// rule registered under this name.
+constexpr char OpenCommandHandler[] = "FileOpenItemClick";
+
+// The ending of a model file's name, compared without regard to case.
+constexpr char ModelFileEnding[] = ".qvm";
+
 // A function-local static, shared by SetDialogHelpHandler and OpenDialogHelp. It stays empty until
 // the main window installs a handler.
 std::function<void(int)>& DialogHelp() {
@@ -52,6 +66,91 @@
   }
 };
 
+// The path of the one model file among the dragged files. Other files beside it (a model's side
+// files, selected together with it) do not matter. Empty when no model file is dragged, or more
+// than one: then nothing says which of them to open.
+QString DraggedModelFile(const QMimeData* data) {
+  QString found;
+  if (data == nullptr || !data->hasUrls()) return found;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (!path.endsWith(QLatin1String(ModelFileEnding), Qt::CaseInsensitive)) continue;
+    if (!QFileInfo(path).isFile()) continue;  // a folder may carry the ending too
+    if (!found.isEmpty()) return QString();
+    found = path;
+  }
+  return found;
+}
+
+// A model file dropped on the main window opens as an entry of the recent files does. Every drag
+// that offers no model to open is left to the window itself.
+class ModelDropFilter : public QObject {
+ public:
+  // The filter is a child of `files` and goes with it; `window` outlives both.
+  ModelDropFilter(QWidget* window, ProgramContext& program, FileCommandsUi* files)
+      : QObject(files), window_(window), program_(program), files_(files) {
+    window_->setAcceptDrops(true);
+    window_->installEventFilter(this);
+  }
+
+ protected:
+  // The file is looked for once, when the drag enters; the moves and the drop use what was found.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != window_) return false;
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        offered_ = CanOpen() ? DraggedModelFile(drag->mimeData()) : QString();
+        return AcceptAsCopy(drag);
+      }
+      case QEvent::DragMove:
+        return AcceptAsCopy(static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        offered_.clear();
+        return false;
+      case QEvent::Drop:
+        return OpenDropped(static_cast<QDropEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Not while a dialog is open, and not while the Open command is disabled.
+  bool CanOpen() const {
+    return QApplication::activeModalWidget() == nullptr &&
+           program_.commands().IsEnabled(OpenCommandHandler, program_.State());
+  }
+
+  // Always a copy, whatever the source proposes: after a move it could delete the model file.
+  bool AcceptAsCopy(QDropEvent* drag) const {
+    if (offered_.isEmpty()) return false;
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return true;
+  }
+
+  // Opens the file once the drop is over: the question about unsaved changes would otherwise keep
+  // the program the file was dragged from waiting.
+  bool OpenDropped(QDropEvent* drop) {
+    if (!AcceptAsCopy(drop)) return false;
+    const QString path = offered_;
+    offered_.clear();
+    QTimer::singleShot(0, files_, [window = window_, files = files_, path] {
+      window->activateWindow();  // the other program still has the focus
+      files->MRUFileListMRUItemClick(path);
+    });
+    return true;
+  }
+
+  QWidget* window_;
+  ProgramContext& program_;
+  FileCommandsUi* files_;
+  QString offered_;  // the model file of the drag over the window; empty: none to open
+};
+
 }  // namespace
 
 // With no QCoreApplication yet, the call returns without setting `installed`, so a later call
@@ -149,7 +248,8 @@
 };
 
 // `host_` is made before `commands_`, because FileCommands gets `*host_`. `commands_` is declared
-// after `host_`, so it is destroyed first and never outlives the Host it refers to.
+// after `host_`, so it is destroyed first and never outlives the Host it refers to. The drop filter
+// is made last, because a dropped file goes to `commands_`.
 FileCommandsUi::FileCommandsUi(QWidget* window, ProgramContext& program, FileCommandsWindow hooks)
     : QObject(window),
       window_(window),
@@ -171,6 +271,8 @@
     });
     return choice;
   };
+  // The filter belongs to this object. Without a window on the screen there is nothing to drop on.
+  if (window_ != nullptr && !IsBatchMode()) new ModelDropFilter(window_, program_, this);
 }
 
 FileCommandsUi::~FileCommandsUi() = default;
@@ -194,6 +296,7 @@
 
 void FileCommandsUi::FileOpenItemClick() { commands_->Open(); }
 
+// Also opens a model file dropped on the window, which need not be in the recent-file list.
 void FileCommandsUi::MRUFileListMRUItemClick(const QString& path) { commands_->OpenRecent(PathBytes(path)); }
 
 bool FileCommandsUi::FileSaveItemClick() { return commands_->Save(); }
@@ -258,7 +361,8 @@
   };
   commands.Register("FileNewItemClick", [f] { f->FileNewItemClick(); });
   commands.Register("BtNewClick", [f] { f->FileNewItemClick(); });
-  commands.Register("FileOpenItemClick", [f] { f->FileOpenItemClick(); });
+  // A rule given to this command later also decides whether a dropped model file is taken.
+  commands.Register(OpenCommandHandler, [f] { f->FileOpenItemClick(); });
   commands.Register("FileSaveItemClick", [f] { f->FileSaveItemClick(); }, NeedsModel);
   commands.Register("FileSaveAsItemClick", [f] { f->FileSaveAsItemClick(); }, NeedsModel);
   commands.Register("MnVietNamClick", [f] { f->MnVietNamClick(); });
